weighted_sum_floor gives a floor only on CPUs with AVX-512. On an AVX2-only CPU the table says nothing about how far weighted_sum is from its arithmetic cost, and on an AVX-512 CPU the AVX2 variant has no floor of its own width. Please report both floors, the full operation mix and the additions alone, for AVX2 as well as AVX-512, with the instruction set in each floor's label. Each floor must really need every addition it claims to time, and its ns/product must be divided by the products it computes, otherwise the comparison misleads.

The benchmark exists to compare each weighted_sum variant with the cost of its own arithmetic. At present the two floor rows are registered only when both CPU_AVX2 and CPU_AVX512BW are set. A CPU with AVX2 alone therefore gets timings for its variants and no floor beside them, which leaves the main question of the tool unanswered there.

An AVX-512 CPU has a related gap. The program also has an AVX2 kernel, weighted_sum_avx2, and such a CPU can run it, but the only floors in the table use 512-bit vectors. Comparing a 256-bit kernel with a 512-bit floor mixes two things: the overhead of the kernel and the difference in vector width. I want one pair of floors per instruction set, so that each vector variant has a floor of its own width.

Before I copy the additions floor to a second width, I have to look at what it computes. It loads one vector x per block, and a[0] to a[3] all start from zero and all add that same x on even t. The other four chains do the same on odd t. The chains in each group hold identical values at every step, so a compiler is allowed to compute one of them and store its result four times.

Whether a given compiler does that depends on its optimisation level, and I do not claim that it happens in every build. It is still a poor property for a floor, because the row would then report a cost for additions that were never executed. Loading a different x for each k alone would not settle it either: a[k] and a[k + 4] would still pass through the same partial sums, since both start from zero and add the same value.

The simplest form that avoids both problems gives each of the eight chains its own eight outputs and its own input vector. With AVX-512 this makes a block of 64 outputs, and every chain performs all eleven additions. The final addition that joins a[k] to a[k + 4] disappears as well, and that one was never counted as a product. The chain index no longer depends on t, which should also make it easier for the compiler to keep the chains in registers.

A small example shows the difference. Suppose the first block has in[0] = 2 and in[8] = 3. Under the present code, outputs 0 and 8 are both 22, because both come from the vector loaded at in + i: six additions of 2 in one chain and five in the other. Under the new code output 0 is 22 and output 8 is 33, so the two chains can no longer be replaced by one.

The AVX2 additions floor takes the same shape with four doubles per vector, so eight chains cover 32 outputs. There are eight widening loads for 88 additions in a block, which is the same ratio as in the new AVX-512 version. I accept that small extra cost, because inputs that differ between chains are what makes the additions necessary.

For the AVX2 operation mix I could mirror the AVX-512 loop directly, with two multiplications and four accumulators per tap. I prefer four multiplications and eight accumulators, again over 32 outputs. With narrower vectors and only four chains, addition latency could limit some CPUs before throughput does, and a floor should not carry that limit. Eight accumulators and the weight still leave several of the sixteen ymm registers of x86-64 for temporaries.

The second accuracy problem is the divisor. The header comment gives a 1910-sample row and 11 taps, and the timing divides every configuration by REPEATS times ROW times TAPS, which is 21010 products per call. The present floors only process whole blocks of 32, so they compute 59 blocks, or 1888 outputs and 20768 products. Their ns/product therefore comes out about 1.2% too low.

That error would grow with the 64-output block: 29 blocks give 1856 outputs, or 20416 products, about 2.8% short of the row. I could instead round up and compute past the end of the row, or add a scalar tail to each floor. A tail would put work into the floor that is not part of the operation mix, and rounding up would only turn the error the other way. Storing the number of outputs per call in Config is exact and keeps the loops plain. The variants keep ROW, so their divisor is unchanged.

Config::run also needs to change. Its signature accepts src and weight, which no floor uses, and each registration wraps its function in a lambda just to discard them and supply ROW. With four floors that would be four such wrappers. If run takes the input, the length and the output, the floor functions can be stored directly. The timing loop then passes ROW itself, and the call still goes through a function pointer.

The registration splits into two conditions. The AVX2 pair needs only CPU_AVX2, while the AVX-512 pair keeps its present test for both bits. An AVX2-only CPU goes from no floor rows to two, and a CPU with both goes from two to four. A CPU with neither still gets none. The labels start with avx2 or avx512, because two rows both called "floor: multiply, widen, add" could not be told apart. Anyone who searches the output for the old AVX-512 labels will have to adapt.

The AVX2 functions need their own target attribute, so that the rest of the program still runs on CPUs without AVX2. FRMCMP_TARGET already handles that, and the functions stay inside the x86 section. I also give the AVX-512 functions a matching suffix, since a bare products_floor beside products_floor_avx2 would leave the reader guessing. The header comment has to say that the floors now exist at both widths.

A test should not pin down timings, which vary with the machine. What can be checked is the output of each floor. With distinct inputs, each output of an additions floor should be eleven times its own input, across every block. With all inputs equal to 1, each output of an operation-mix floor should be close to 2.343, eleven times the weight 0.213006. The stated output counts should match what is written: 1888 for three of the floors and 1856 for the AVX-512 additions. Checking which rows appear for each combination of CPU flags would cover the registration.

@@ -4,9 +4,10 @@
 // carried beyond float, so a product costs a float multiplication, a widening and a double
 // addition, whatever the order. This times, on one row that stays in the L1 cache:
 //   - every weighted_sum variant this CPU runs (11 taps over a 1910-sample row);
-//   - on AVX-512, the same multiplications, widenings and additions with nothing else (no
-//     pointers per tap, weights in registers): the floor of that operation mix;
-//   - the double additions alone.
+//   - at the AVX2 and the AVX-512 vector width, where this CPU has them, the same
+//     multiplications, widenings and additions with nothing else (no pointers per tap, weights
+//     in registers): the floor of that operation mix for a variant of that width;
+//   - at the same widths, the double additions alone.
 // and gives each in nanoseconds per product, and what it comes to per 1080p frame for
 // float_ssim at full size (110 products per sample: 5 moments, 2 passes) and for
 // float_ms_ssim (about 200: the map at five scales and the 9 x 9 low-pass of both inputs at
@@ -46,7 +47,7 @@
 
 // 32 outputs at a time: per tap two float multiplications, four widenings, four additions.
 FRMCMP_TARGET(FLOOR_AVX512)
-void products_floor(const float* in, size_t n, float* out)
+void products_floor_avx512(const float* in, size_t n, float* out)
 {
     const __m512 w = _mm512_set1_ps(0.213006f);
     for (size_t i = 0; i + 32 <= n; i += 32) {
@@ -66,21 +67,64 @@
     }
 }
 
-// The additions alone, in eight chains so that their latency never binds.
+// The additions alone, 64 outputs at a time in eight chains so that their latency never binds.
+// Each chain adds an input of its own: of two equal chains the compiler could drop one.
 FRMCMP_TARGET(FLOOR_AVX512)
-void additions_floor(const float* in, size_t n, float* out)
-{
+void additions_floor_avx512(const float* in, size_t n, float* out)
+{
+    for (size_t i = 0; i + 64 <= n; i += 64) {
+        __m512d x[8], a[8];
+        for (size_t k = 0; k < 8; k++) {
+            x[k] = _mm512_cvtps_pd(_mm256_loadu_ps(in + i + 8 * k));
+            a[k] = _mm512_setzero_pd();
+        }
+        for (int32_t t = 0; t < TAPS; t++)
+            for (size_t k = 0; k < 8; k++)
+                a[k] = _mm512_add_pd(a[k], x[k]);
+        for (size_t k = 0; k < 8; k++)
+            _mm256_storeu_ps(out + i + 8 * k, _mm512_cvtpd_ps(a[k]));
+    }
+}
+
+// The operation mix at the AVX2 width, 32 outputs at a time in eight chains: per tap four
+// float multiplications, eight widenings, eight additions.
+FRMCMP_TARGET("avx2")
+void products_floor_avx2(const float* in, size_t n, float* out)
+{
+    const __m256 w = _mm256_set1_ps(0.213006f);
     for (size_t i = 0; i + 32 <= n; i += 32) {
-        const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(in + i));
-        __m512d a[8];
-        for (__m512d& v : a)
-            v = _mm512_setzero_pd();
+        __m256d lo[4], hi[4];
+        for (size_t k = 0; k < 4; k++)
+            lo[k] = hi[k] = _mm256_setzero_pd();
+        for (int32_t t = 0; t < TAPS; t++) {
+            for (size_t k = 0; k < 4; k++) {
+                const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(in + i + 8 * k + t), w);
+                lo[k] = _mm256_add_pd(lo[k], _mm256_cvtps_pd(_mm256_castps256_ps128(p)));
+                hi[k] = _mm256_add_pd(hi[k], _mm256_cvtps_pd(_mm256_extractf128_ps(p, 1)));
+            }
+        }
+        for (size_t k = 0; k < 4; k++) {
+            _mm_storeu_ps(out + i + 8 * k, _mm256_cvtpd_ps(lo[k]));
+            _mm_storeu_ps(out + i + 8 * k + 4, _mm256_cvtpd_ps(hi[k]));
+        }
+    }
+}
+
+// The additions alone at the AVX2 width: eight chains again, 32 outputs at a time.
+FRMCMP_TARGET("avx2")
+void additions_floor_avx2(const float* in, size_t n, float* out)
+{
+    for (size_t i = 0; i + 32 <= n; i += 32) {
+        __m256d x[8], a[8];
+        for (size_t k = 0; k < 8; k++) {
+            x[k] = _mm256_cvtps_pd(_mm_loadu_ps(in + i + 4 * k));
+            a[k] = _mm256_setzero_pd();
+        }
         for (int32_t t = 0; t < TAPS; t++)
-            for (int32_t k = 0; k < 4; k++)
-                a[(t & 1) * 4 + k] = _mm512_add_pd(a[(t & 1) * 4 + k], x);
-        for (int32_t k = 0; k < 4; k++)
-            _mm256_storeu_ps(out + i + 8 * size_t(k),
-                             _mm512_cvtpd_ps(_mm512_add_pd(a[k], a[k + 4])));
+            for (size_t k = 0; k < 8; k++)
+                a[k] = _mm256_add_pd(a[k], x[k]);
+        for (size_t k = 0; k < 8; k++)
+            _mm_storeu_ps(out + i + 4 * k, _mm256_cvtpd_ps(a[k]));
     }
 }
 #endif
@@ -93,8 +137,9 @@
 
 struct Config {
     std::string name;
-    void (*run)(const float* in, const float* const* src, const float* weight, float* out);
-    WeightedSumFn variant;
+    void (*run)(const float* in, size_t n, float* out);  // a floor; null for a variant
+    WeightedSumFn variant;                               // null for a floor
+    size_t outputs;  // computed by one call: a floor does only the whole blocks of the row
 };
 
 }  // namespace
@@ -117,32 +162,34 @@
     for (const GaussSsimVariant& v : gauss_ssim_variants())
         if ((v.needs & flags) == v.needs)
             configs.push_back({std::string("weighted_sum ") + v.name, nullptr,
-                               v.kernels.weighted_sum});
+                               v.kernels.weighted_sum, ROW});
 #if FRMCMP_X86
+    if ((flags & CPU_AVX2) != 0) {
+        configs.push_back({"avx2 floor: mul, widen, add", products_floor_avx2, nullptr,
+                           ROW / 32 * 32});
+        configs.push_back({"avx2 floor: additions alone", additions_floor_avx2, nullptr,
+                           ROW / 32 * 32});
+    }
     if ((flags & (CPU_AVX2 | CPU_AVX512BW)) == (CPU_AVX2 | CPU_AVX512BW)) {
-        configs.push_back({"floor: multiply, widen, add", [](const float* i, const float* const*,
-                                                             const float*, float* o) {
-                               products_floor(i, ROW, o);
-                           }, nullptr});
-        configs.push_back({"floor: the additions alone", [](const float* i, const float* const*,
-                                                            const float*, float* o) {
-                               additions_floor(i, ROW, o);
-                           }, nullptr});
+        configs.push_back({"avx512 floor: mul, widen, add", products_floor_avx512, nullptr,
+                           ROW / 32 * 32});
+        configs.push_back({"avx512 floor: additions alone", additions_floor_avx512, nullptr,
+                           ROW / 64 * 64});
     }
 #endif
 
     constexpr int REPEATS = 20000;
-    const double products = double(REPEATS) * double(ROW) * TAPS;
     std::vector<std::vector<double>> ns(configs.size());
     for (int r = 0; r < rounds; r++) {
         for (size_t k = 0; k < configs.size(); k++) {
             const Config& c = configs[(k + size_t(r)) % configs.size()];
+            const double products = double(REPEATS) * double(c.outputs) * TAPS;
             const double start = seconds();
             for (int i = 0; i < REPEATS; i++) {
                 if (c.variant)
                     c.variant(src, weight, TAPS, ROW, out.data());
                 else
-                    c.run(in.data(), src, weight, out.data());
+                    c.run(in.data(), ROW, out.data());
             }
             ns[(k + size_t(r)) % configs.size()].push_back((seconds() - start) / products * 1e9);
             sink = out[ROW / 2];
